The renderer takes whatever OpenGL features the driver advertises, so a player whose driver handles one of them badly has no way round it. Let the environment variable GLRENDERER_DISABLE hold a list, separated by commas or spaces, of the words shaders, framebuffers and vsync.

A listed feature stays off at start-up and after a video-mode change that re-creates the window. Switching shaders off takes frame-buffer objects with it. The start-up question about a missing feature is not asked for one that the user has switched off. The log names what is off and any unknown word. Without the variable, behaviour stays as it is.

At start-up the renderer decides what it may use from the driver's word alone. After a successful glewInit, shadersSupported is whatever glewIsSupported("GL_VERSION_2_0") answers, and frame-buffer objects are given up only when there are no shaders or when GL_EXT_framebuffer_object is missing. The swap interval is requested as 1 for every new context. Nothing in these decisions takes a wish from the user.

That is a gap, because a driver can advertise a feature and still handle it badly. The renderer already has a path for each missing feature: it can run without shaders, without frame-buffer objects, and with a main loop that paces itself when the swap does not wait. Today only a failed glewInit, or a driver that reports the feature as missing or refuses the swap interval, leads there. What is missing is a way for the user to choose that path.

The flags shadersSupported and framebuffersSupported are public members, so code inside the program can clear them, but a player cannot. A new parameter on init or a new member would mean changing the renderer's interface and its callers for a switch that most runs never use. An environment variable keeps the whole feature inside the renderer's own source, and it can be set for a single run. I call it GLRENDERER_DISABLE.

One variable holding a list of words suits this better than three variables. The three switches answer the same question, namely which GL features to leave alone, and a single list can be checked for unknown words in one place. I turn commas into spaces and read the words with a string stream. Stray spaces, doubled commas and an empty value therefore need no handling of their own. The words match exactly, in lower case.

The start-up questions need some care. The present code asks whether to continue when shaders or frame-buffer objects are missing, and a No ends init. Someone who has put shaders in the list has already answered that question, so asking again would only be a nuisance. I skip the box for a feature that is switched off and keep it for one that is really missing. On a driver without OpenGL 2.0, with only vsync listed, the shader question therefore still appears.

The two boxes differ only in their text, so I move the shared part into a small helper, askToContinue. It must keep the exact meaning of the present test, which stops only when the answer is MessageAnswer::No. Platform::showMessageBox can also give Failed when a box cannot be shown, and today that lets the program go on. The helper therefore returns true for anything other than No, rather than true only for Yes.

The present code already ties the two GL features together: when shadersSupported is false, framebuffersSupported becomes false as well. I keep that rule for the user's switch by letting a disabled shader feature enter the same branch. The list "shaders" thus turns both off, and "framebuffers" alone leaves the shaders running. The log line for the first case names both, so that nobody wonders where the frame-buffer objects went.

The video-mode change is the place where a start-up-only solution would go wrong. After the new window is made, the code calls glewInit again and assigns shadersSupported afresh from the driver's answer. If only init knew about the switch, the first change to full screen would quietly bring the shaders back. The same condition has to apply there. The flag for frame-buffer objects is not assigned beside it, so init's decision probably carries through, and I say so in the comment at that spot.

Vertical sync is set in setInitialGlState, which the video-mode change also calls for its new context, so one place covers both. Leaving out the setSwapInterval call would not be enough, because a fresh context may start with an interval of its own that the driver chooses. I therefore ask for 0 explicitly. The return value then needs attention: setSwapInterval reports whether the driver accepted the request, and an accepted 0 must not count as an active vsync. So vsyncActive is true only when vsync was wanted and also accepted. The main loop paces itself when that flag is false, so the frame rate should not run away.

Take GLRENDERER_DISABLE set to "shaders, vsync" on a driver that offers OpenGL 2.0, the frame-buffer extension and a swap interval. Under the present lines the variable means nothing: shadersSupported becomes true, framebuffersSupported is not cleared, no box appears, and vsyncActive is true after setSwapInterval(1). Under the new lines both flags are false, still without a box, the interval requested is 0 and vsyncActive is false. After a change that re-creates the window, the present code sets shadersSupported to true again, while the new code leaves it false.

Now take a misspelt value, "framebuffer", on a driver with shaders but without the frame-buffer extension. The word matches none of the three names, so no feature is switched off and the question about frame-buffer objects appears as it does today. The difference is one log line, "GLRENDERER_DISABLE: unknown word framebuffer". I think that line is worth having, since a silently ignored switch would look exactly like a switch that does not help.

I read the variable each time a context is set up instead of keeping the result in a static. It is a short parse that happens only at start-up and when a window is re-created, so its cost does not matter. A cached value would also tie every test in one process to whatever the first one had set. The log lines are written only from init, so later mode changes do not repeat them.

With the variable unset, the reader returns a record with every switch off and no unknown words. The conditions then reduce to the present ones: the same two glewIsSupported checks, the same box texts, a swap interval of 1 with vsyncActive taken from the driver's answer, and no extra log line. That matters because every existing run and test works without the variable.

Tests should set the variable around init and put it back afterwards. With "shaders" they should check that both support flags are false, that the message-box answerer is never called for the shader question, and that shadersSupported is still false after a setVideoMode that re-creates the window. With "framebuffers" the shaders should stay as the driver reports them. With "vsync", vsyncActive should be false, although a virtual display that refuses the interval gives the same result in any case. A list with an unknown word should produce its log line and change no flag.

@@ -6,6 +6,10 @@
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Managers.h"
@@ -17,6 +21,19 @@
 namespace {
 
 constexpr const char* kWindowTitle = "Sarvek Dunmoe";
+
+// The environment variable by which the user switches off GL features that the driver offers but
+// handles badly: any of the words "shaders", "framebuffers" and "vsync", separated by commas or
+// spaces. Without shaders there are no frame-buffer objects either.
+constexpr const char* kDisableVariable = "GLRENDERER_DISABLE";
+
+// What the user switched off.
+struct DisabledFeatures {
+    bool shaders = false;
+    bool framebuffers = false;
+    bool vsync = false;
+    std::vector<std::string> unknown;  // words that name no feature
+};
 
 Platform::MessageAnswer ask(const char* caption, const char* text, Platform::MessageButtons buttons,
                             Platform::MessageIcon icon) {
@@ -26,6 +43,45 @@
     request.buttons = buttons;
     request.icon = icon;
     return Platform::showMessageBox(request);
+}
+
+// Asks whether to go on without a missing feature. Only a No stops: a box that cannot be shown
+// lets the program run.
+bool askToContinue(const char* text) {
+    return ask("ERROR", text, Platform::MessageButtons::YesNo, Platform::MessageIcon::Exclamation) !=
+           Platform::MessageAnswer::No;
+}
+
+// Read again for every new context, so that a video-mode change follows the same switches.
+DisabledFeatures readDisabledFeatures() {
+    DisabledFeatures disabled;
+    const char* value = std::getenv(kDisableVariable);
+    if (!value) return disabled;
+    std::string list = value;
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream words(list);
+    std::string word;
+    while (words >> word) {
+        if (word == "shaders")
+            disabled.shaders = true;
+        else if (word == "framebuffers")
+            disabled.framebuffers = true;
+        else if (word == "vsync")
+            disabled.vsync = true;
+        else
+            disabled.unknown.push_back(word);
+    }
+    return disabled;
+}
+
+void logDisabledFeatures(const DisabledFeatures& disabled) {
+    const std::string prefix = std::string(kDisableVariable) + ": ";
+    if (disabled.shaders)
+        logLine(prefix + "shaders and framebuffers off");
+    else if (disabled.framebuffers)
+        logLine(prefix + "framebuffers off");
+    if (disabled.vsync) logLine(prefix + "vsync off");
+    for (const std::string& word : disabled.unknown) logLine(prefix + "unknown word " + word);
 }
 
 void tellProgramWillClose() {
@@ -95,20 +151,21 @@
     Platform::raiseWindow();
     resize(requestWidth, requestHeight);
 
+    const DisabledFeatures disabled = readDisabledFeatures();
+    logDisabledFeatures(disabled);
     GLenum glewResult = glewInit();
     if (glewResult == GLEW_OK) {
-        shadersSupported = glewIsSupported("GL_VERSION_2_0");
+        // A feature the user switched off counts as missing, but nothing is asked about it.
+        shadersSupported = !disabled.shaders && glewIsSupported("GL_VERSION_2_0");
         if (!shadersSupported) {
-            if (ask("ERROR", "Shaders not supported. Continue anyway? (Game will look weird)",
-                    Platform::MessageButtons::YesNo,
-                    Platform::MessageIcon::Exclamation) == Platform::MessageAnswer::No)
+            if (!disabled.shaders &&
+                !askToContinue("Shaders not supported. Continue anyway? (Game will look weird)"))
                 return false;
             framebuffersSupported = false;
-        } else if (!glewIsSupported("GL_EXT_framebuffer_object")) {
+        } else if (disabled.framebuffers || !glewIsSupported("GL_EXT_framebuffer_object")) {
             framebuffersSupported = false;
-            if (ask("ERROR", "FrameBuffer objects not supported.  Continue anyway?",
-                    Platform::MessageButtons::YesNo,
-                    Platform::MessageIcon::Exclamation) == Platform::MessageAnswer::No)
+            if (!disabled.framebuffers &&
+                !askToContinue("FrameBuffer objects not supported.  Continue anyway?"))
                 return false;
         }
     } else {
@@ -156,8 +213,12 @@
     windowStencilBits = stencil;
     forgetLights();
 
-    // The swap waits for the vertical blank where the driver allows; the main loop paces otherwise.
-    vsyncActive = Platform::setSwapInterval(1);
+    // The swap waits for the vertical blank where the driver allows and the user has not switched
+    // it off; the main loop paces otherwise. Off is requested too: a new context may start with
+    // an interval of the driver's choice.
+    const bool vsyncWanted = !readDisabledFeatures().vsync;
+    const bool intervalAccepted = Platform::setSwapInterval(vsyncWanted ? 1 : 0);
+    vsyncActive = vsyncWanted && intervalAccepted;
 }
 
 void GlRenderer::resize(int newWidth, int newHeight) {
@@ -233,7 +294,8 @@
     resize(newWidth, newHeight);
 
     glewInit();
-    shadersSupported = glewIsSupported("GL_VERSION_2_0");
+    // Shaders the user switched off stay off; framebuffersSupported keeps what init decided.
+    shadersSupported = !readDisabledFeatures().shaders && glewIsSupported("GL_VERSION_2_0");
 
     setInitialGlState();
     aspect = static_cast<float>(newWidth) / static_cast<float>(std::max(1, newHeight));
